Storing a byte string of odd length leaves one byte of its area undefined. The area is rounded up to an even size, but only the caller's bytes are written, so the last byte keeps whatever the page held there before. Two files that store the same text can therefore differ in that byte, which makes file comparisons unreliable. After an odd-length store, the extra byte should be zero, as it already is for zero-filled areas with an odd size. Returned DBPs, end pointer movement and the stored bytes themselves should stay as they are.

`TakeArea` rounds the requested size up to even, moves the end pointer past the rounded area and returns only the area's DBP. The rounded size is a local detail of that function, so each caller has to remember that the area may be one byte larger than what it asked for. `AllocateZeroed` does remember: it calls `RoundUpToEven(size)` a second time and zeroes the full area. `StoreBytes` does not. It passes `length` to `WriteBytes`, and for an odd `length` the last byte of the area is never written at all.

Taking space does not clear it, because `TakeArea` writes nothing but the end pointer. The unwritten byte therefore keeps the earlier content of the page. In a fresh page that is probably zero, which is why the gap is easy to overlook. I do not want to rely on it, though, since a page may already carry bytes above the end pointer, for example from an update that did not complete. The explicit `ZeroBytes` in `AllocateZeroed` points the same way: new space is not assumed to be clean. Odd lengths are ordinary input here, because directory names are stored with their own length and address texts with their size plus one for the terminator.

Take `StoreBytes(11, "hello world", store)` with the area placed at 1024. The rounded size is 12, so the end pointer becomes 1036 and the area covers bytes 1024 to 1035. At present `WriteBytes` fills 1024 to 1034, and if byte 1035 held 0x41 before, it still holds 0x41 afterwards. With the change, the 12 bytes from 1024 are zeroed first and the 11 bytes of text are then written over them. Byte 1035 ends up as 0, while the DBP is still 1024 and the end pointer is still 1036.

The underlying cause is that the rounded size gets lost between `TakeArea` and its callers, so I fix it there. `TakeArea` returns a small `TakenArea` with the DBP and the size that was really taken. `StoreBytes` can then compare `taken.size` with `length`, and `AllocateZeroed` uses `taken.size` instead of rounding again. The rounding rule is then applied in one place, and the comment on `TakeArea` states that the caller has to set all the bytes of the area. The type stays inside the anonymous namespace, so the signatures of `StoreBytes` and `AllocateZeroed` do not change.

For the zeroing itself, the shortest call would be `ZeroBytes` on the single byte at `area + length`. That address is odd, however, whereas areas in this file format begin at even DBPs, and I would have to check that every store accepts an odd start. Zeroing the whole area from its own DBP avoids the question, because `AllocateZeroed` already makes exactly that kind of call. Copying the source into a padded local buffer would also work and would need only one write, but it adds a second copy of the data and a buffer bound to maintain for the sake of one byte.

The order matters: zeroing has to come before `WriteBytes`, otherwise it would erase the text. For an even `length`, `taken.size` equals `length`, so no zeroing happens and the single `WriteBytes` call remains as it is today. A `length` of 0 also takes this path.

At the upper limit, a `length` of 509 rounds to 510. Placed at 1024, the area covers bytes 1024 to 1533, so the zeroing stops just before the page check at 1534 and 1535. A size above `kLargestArea` still fails in the first line of `TakeArea`, before any byte is zeroed.

A test should fill the target page with a non-zero pattern above the end pointer and then store 11 bytes. It should check the text, a zero in the twelfth byte, and the pattern unchanged from the thirteenth byte on. A second case with an even length should show that the byte after the area keeps the pattern, and an odd-sized `AllocateZeroed` with a link should still zero the rounded area and write its DBP into the link.

@@ -16,11 +16,20 @@
 
 std::uint32_t RoundUpToEven(std::uint32_t n) { return n + (n & 1u); }
 
+// An area taken at the end pointer. Its size is the one asked for, rounded
+// up to even: all the bytes that belong to the area in the file.
+struct TakenArea {
+  DBP at = 0;
+  std::uint32_t size = 0;
+};
+
 // Moves the end pointer past a new area of `size` bytes rounded up to even
-// and returns the area's DBP. A size that can never be placed fails before
+// and returns the area. A size that can never be placed fails before
 // anything is read or written. The end pointer is written before the area
 // is touched, so that the paged file sees the area inside the file.
-DBP TakeArea(std::uint32_t size, RecordStore& file) {
+// The area's bytes are left as the page holds them: the caller has to set
+// all TakenArea::size of them, also the one that rounding up has added.
+TakenArea TakeArea(std::uint32_t size, RecordStore& file) {
   if (size > kLargestArea) file.Fail(err::kFileTooLarge);
   size = RoundUpToEven(size);
   const std::uint32_t end = file.ReadLong(header::kEndPointer);
@@ -28,7 +37,7 @@
   const std::optional<AreaPlacement> placed = PlaceArea(end, size);
   if (!placed) file.Fail(err::kFileTooLarge);
   file.WriteLong(header::kEndPointer, placed->end);
-  return placed->area;
+  return TakenArea{placed->area, size};
 }
 
 }  // namespace
@@ -57,16 +66,20 @@
 }
 
 DBP StoreBytes(std::uint32_t length, const void* source, RecordStore& file) {
-  const DBP area = TakeArea(length, file);
-  file.WriteBytes(area, source, length);
-  return area;
+  const TakenArea taken = TakeArea(length, file);
+  // An odd length leaves a last byte that `source` does not reach. The whole
+  // area is zeroed first, from its even DBP on, so that this byte is 0 and
+  // not what the page held there before.
+  if (taken.size != length) file.ZeroBytes(taken.at, taken.size);
+  file.WriteBytes(taken.at, source, length);
+  return taken.at;
 }
 
 DBP AllocateZeroed(std::uint32_t size, DBP link, RecordStore& file) {
-  const DBP area = TakeArea(size, file);
-  file.ZeroBytes(area, RoundUpToEven(size));
-  if (link != 0) file.WriteLong(link, area);
-  return area;
+  const TakenArea taken = TakeArea(size, file);
+  file.ZeroBytes(taken.at, taken.size);
+  if (link != 0) file.WriteLong(link, taken.at);
+  return taken.at;
 }
 
 }  // namespace po
